The fallback plan tests say little about the tried queries the command should accept or refuse. Nothing checks an entry from an earlier fallback wave, a quoted phrase inside a query, an explicit null location in an object entry, or a positional entry that names a location. Several malformed lists also go unchecked: a missing query, a mistyped location or tier, a short positional entry, a bad entry after a good one, a lone object instead of a list, and a boolean result count. Please cover these cases, without making tests that ignore the profile and preferences spell them out.

The second wave of search queries depends on what the model is told about the first, so the text written under QUERIES ALREADY TRIED deserves firm tests. In the tests I am touching, the accepted calls send an empty `tried` array. The non-empty lists there belong to the table of refused arguments. That leaves several realistic shapes of a tried entry without a check, and it leaves the refusal table thin on the same subject.

Part of the reason is that a new case is awkward to add. Each call repeats the command name and four members, and in these tests `profileJson` and `prefsJson` are always "{}". The only values that differ are `tried` and `found`, yet they sit at the end of a wrapped initializer list. The call with the largest unsigned integer takes six lines to say that one number is unusual.

I therefore give `FakeClaude` a `plan` member that takes `tried` and `found` and fills in the other two with "{}". It belongs on the fixture because the fixture already owns both the server and the `ctx` that makes the call. It returns the `commands::CommandResult` that `ctx.call` returns, so a test can still use `has_value`, `error` and `dump` on it. `TestContext::call` is const, so `plan` can be const as well.

I considered giving it optional profile and preferences arguments too. None of the calls I am changing needs them, and a row of four arguments, two of them plain strings, would be easy to misread. A test that cares about those two texts can still go through `ctx.call` and name each member. Both parameters are `const json&`, not a list type and an integer, because the refusal table must be able to pass 2.5, the string "3" or a boolean as `found`.

Moving the existing calls onto `plan` keeps their meaning. With `tried` as an empty array and `found` as 0, the present lines send "{}", "{}", [] and 0, and the expected user text ends with "[]", a blank line and "TOTAL RELEVANT RESULTS FOUND: 0". `claude.plan(json::array(), 0)` sends the same four members, so the same expectation holds. The large number still arrives through `json::parse("18446744073709551615")`, which keeps it an unsigned JSON number and not a C++ literal of some narrower type.

The new accepted case uses two entries, both with the tier "fallback", which is the tier the system prompt asks the model to put on second-wave queries. The first is an object whose `location` is an explicit null and whose query begins with a quoted phrase. The second is positional, with "Raleigh, NC" in the location slot. With 2 as the count, the expected list is an object for each entry, in the order query, location, rationale, tier. The positional entry comes out as `{"query":"go","location":"Raleigh, NC","rationale":"r2","tier":"fallback"}`.

The quoted phrase matters because people do search for exact phrases, and the list is JSON inside a larger plain text. The query must leave as `\"site reliability\" remote`, with its quotes still escaped, or the list the model reads is broken. I compare the whole user text and not just a fragment, so that a lost entry, a changed order or a stray separator also fails the test.

For refusals, I extend the existing table because its loop already checks that the call fails and that the message starts with the given text. An object without `query` should give "missing field `query`", in the same wording the command uses for other missing fields. A list whose first entry is good and whose second lacks `tier` should give "missing field `tier`". That case would catch a decoder that only looks at the first element, which none of the table's one-entry lists can do.

The other new refusals are a `location` of 7, a `tier` of 7, a positional entry with three values, a single object where the list belongs, and `true` for `found`. The table already expects a numeric `rationale` to be refused, so the decoder is evidently strict about types, and it should probably treat these the same way. I don't know the exact wording of the tail in each case, so these rows pin only the prefix that names the argument and the command. The existing `found` rows are written the same way, and `starts_with` supports it.

I stop short of cases whose outcome I would have to guess, such as a positional entry with more than four values or an argument left out altogether. Those need a look at the decoder first, because the present checks do not settle them. Nothing outside the tests has to change: the command, its messages and the shared test helpers stay as they are. The existing expectations all remain, and only the way the calls are written becomes shorter.

@@ -19,6 +19,12 @@
   explicit FakeClaude(const std::string& reply_text)
       : server(always({200, anthropic_text_reply(reply_text)})), ctx(testing::endpoints_at(server.url())) {
     ctx.secrets->write("anthropic_api_key", "sk-test");
+  }
+
+  // Asks for a plan with an empty profile and empty preferences, for tests about the other arguments.
+  commands::CommandResult plan(const json& tried, const json& found) const {
+    return ctx.call("ai_fallback_plan",
+                    {{"profileJson", "{}"}, {"prefsJson", "{}"}, {"tried", tried}, {"found", found}});
   }
 };
 
@@ -43,12 +49,23 @@
             "\n\nTOTAL RELEVANT RESULTS FOUND: 3");
 }
 
+TEST(FallbackPlanTest, WritesTriedPlansOfAnEarlierFallbackWave) {
+  FakeClaude claude("{}");
+  const json tried = json::parse(R"([
+      {"query":"\"site reliability\" remote","location":null,"rationale":"r1","tier":"fallback"},
+      ["go","Raleigh, NC","r2","fallback"]])");
+  auto plan = claude.plan(tried, 2);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(claude.server.received().at(0).anthropic_user_text(),
+            "CANDIDATE PROFILE:\n{}\n\nPREFERENCES:\n{}\n\nQUERIES ALREADY TRIED:\n"
+            R"([{"query":"\"site reliability\" remote","location":null,"rationale":"r1","tier":"fallback"},)"
+            R"({"query":"go","location":"Raleigh, NC","rationale":"r2","tier":"fallback"}])"
+            "\n\nTOTAL RELEVANT RESULTS FOUND: 2");
+}
+
 TEST(FallbackPlanTest, EmptyTriedAndZeroFound) {
   FakeClaude claude("{}");
-  ASSERT_TRUE(claude.ctx
-                  .call("ai_fallback_plan",
-                        {{"profileJson", "{}"}, {"prefsJson", "{}"}, {"tried", json::array()}, {"found", 0}})
-                  .has_value());
+  ASSERT_TRUE(claude.plan(json::array(), 0).has_value());
   EXPECT_EQ(
       claude.server.received().at(0).anthropic_user_text(),
       "CANDIDATE PROFILE:\n{}\n\nPREFERENCES:\n{}\n\nQUERIES ALREADY TRIED:\n[]\n\nTOTAL RELEVANT RESULTS FOUND: 0");
@@ -56,12 +73,7 @@
 
 TEST(FallbackPlanTest, FoundIsWrittenAsAnUnsignedInteger) {
   FakeClaude claude("{}");
-  ASSERT_TRUE(claude.ctx
-                  .call("ai_fallback_plan", {{"profileJson", "{}"},
-                                             {"prefsJson", "{}"},
-                                             {"tried", json::array()},
-                                             {"found", json::parse("18446744073709551615")}})
-                  .has_value());
+  ASSERT_TRUE(claude.plan(json::array(), json::parse("18446744073709551615")).has_value());
   EXPECT_TRUE(claude.server.received().at(0).anthropic_user_text().ends_with(
       "\n\nTOTAL RELEVANT RESULTS FOUND: 18446744073709551615"));
 }
@@ -69,8 +81,7 @@
 TEST(FallbackPlanTest, ReturnsTheModelsPlanUnchecked) {
   FakeClaude claude(
       "Plan:\n{\"queries\":[{\"query\":\"a\",\"tier\":\"primary\"},{\"query\":\"b\"}],\"diagnosis\":\"thin\"}");
-  auto plan = claude.ctx.call("ai_fallback_plan",
-                              {{"profileJson", "{}"}, {"prefsJson", "{}"}, {"tried", json::array()}, {"found", 1}});
+  auto plan = claude.plan(json::array(), 1);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->dump(), R"({"diagnosis":"thin","queries":[{"query":"a","tier":"primary"},{"query":"b"}]})");
 }
@@ -90,12 +101,23 @@
                 "invalid args `tried` for command `ai_fallback_plan`: missing field `rationale`"},
            Case{json::parse(R"([{"query":"q","rationale":7,"tier":"primary"}])"), 1,
                 "invalid args `tried` for command `ai_fallback_plan`: invalid type: integer `7`, expected a string"},
+           Case{json::parse(R"([{"rationale":"r","tier":"primary"}])"), 1,
+                "invalid args `tried` for command `ai_fallback_plan`: missing field `query`"},
+           Case{json::parse(R"([{"query":"q","rationale":"r","tier":"primary"},{"query":"q2","rationale":"r2"}])"), 1,
+                "invalid args `tried` for command `ai_fallback_plan`: missing field `tier`"},
+           Case{json::parse(R"([{"query":"q","location":7,"rationale":"r","tier":"primary"}])"), 1,
+                "invalid args `tried` for command `ai_fallback_plan`: "},
+           Case{json::parse(R"([{"query":"q","rationale":"r","tier":7}])"), 1,
+                "invalid args `tried` for command `ai_fallback_plan`: "},
+           Case{json::parse(R"([["q",null,"r"]])"), 1, "invalid args `tried` for command `ai_fallback_plan`: "},
+           Case{json::parse(R"({"query":"q","rationale":"r","tier":"primary"})"), 1,
+                "invalid args `tried` for command `ai_fallback_plan`: "},
            Case{good_tried, json::parse("2.5"), "invalid args `found` for command `ai_fallback_plan`: "},
            Case{good_tried, -1, "invalid args `found` for command `ai_fallback_plan`: "},
            Case{good_tried, "3", "invalid args `found` for command `ai_fallback_plan`: "},
+           Case{good_tried, true, "invalid args `found` for command `ai_fallback_plan`: "},
        }) {
-    auto plan = claude.ctx.call("ai_fallback_plan",
-                                {{"profileJson", "{}"}, {"prefsJson", "{}"}, {"tried", tried}, {"found", found}});
+    auto plan = claude.plan(tried, found);
     ASSERT_FALSE(plan.has_value()) << tried.dump() << " " << found.dump();
     EXPECT_TRUE(plan.error().starts_with(error)) << plan.error();
   }
